Fitted lettering loses its last inked column or row when the box is narrower or shorter than the ink, although the header promises that these lie on the box's edges. Shrunk lettering should keep both ends along any side of two or more pixels. Lettering that is not shrunk must look the same as today.

`covers()` turns a canvas pixel into an ink pixel with `offset * ink / box`, rounded down, separately for columns and rows. When the box side is at least as long as the ink, the last offset lands on the last ink pixel, as the comment's example shows: ink 5 wide in a box 12 wide maps offset 11 to 4. When the box side is shorter, the last offset falls short. With ink 7 rows high in a box 5 rows high, offsets 0 to 4 give rows 0, 1, 2, 4 and 5, so row 6 is never drawn. A letter whose bottom bar lies in that row would lose the bar, while the header says that the first and last inked rows are the box's edges.

Sampling at pixel centres would be the usual remedy, but it also changes enlarged lettering: with ink 5 in a box of 12, offset 2 would move from ink column 0 to column 1. Callers such as the one that fits "START" into a box 48 pixels wide and 10 high probably all enlarge, and their pictures should not shift. I therefore keep the present formula whenever the box side is at least as long as the ink, and treat only the shorter side differently. There the first and last offsets are pinned to the first and last ink pixels, and the offsets between them are spaced evenly and rounded to the nearest pixel. The 7-row example then gives rows 0, 2, 3, 5 and 6.

Each axis decides for itself, so a box can stretch the width and shrink the height. A side of one pixel has no separate last pixel, and spacing by `box_px - 1` would divide by zero, so that case stays with the old formula, which yields ink pixel 0 as it does today. The box test still has to run first, because an empty text has a zero-width box. At an integer scale the box is never smaller than the ink, so the mapping remains division by the scale.

A test should fit a letter with a full bottom bar into a box 5 rows high and expect ink in the box's last row, and do the same for a right-hand stem in a box narrower than the letter. It should also pin an enlarged fit pixel by pixel, and check that a box one pixel wide is handled without a fault. Shrinking still has to skip some inner rows or columns, so thin strokes there can vanish; a test should not expect every stroke to survive.

@@ -51,6 +51,17 @@
     const int count = static_cast<int>(lines.size());
     // Gaps lie only between lines: two lines with gap 2 make 14 + 2 = 16 rows.
     return {width, count * glyph_height_px + (count - 1) * style.line_gap};
+}
+
+// The ink column or row shown by the pixel `offset` steps along a box side of box_px pixels. A
+// side at least as long as the ink reaches the last ink pixel by plain division: ink 5 in a box
+// of 12 maps offset 11 to 55 / 12 = 4. A shorter side has to skip some ink, so its ends are
+// pinned to the ends of the ink and the pixels between take the nearest one: ink 7 in a box of 5
+// gives 0, 2, 3, 5 and 6. A side of one pixel has no second end and shows the first ink pixel.
+int ink_offset(int offset, int box_px, int ink_px) {
+    if (box_px >= ink_px || box_px == 1) return offset * ink_px / box_px;
+    const int steps = box_px - 1;
+    return (offset * (ink_px - 1) + steps / 2) / steps;
 }
 
 // With x = 10 and width 5 the first column is 10 for left, 8 for centre and 6 for right, where
@@ -129,12 +140,11 @@
 }
 
 // The box test must come first: it keeps the grid index in range and, for an empty text with its
-// zero-width box, prevents a division by zero. Ink 5 wide in a box 12 wide maps offset 11 to 55 /
-// 12 = 4, the last ink column.
+// zero-width box, prevents a division by zero.
 bool Lettering::covers(int x, int y) const {
     // The box maps onto the ink's grid; at an integer scale this is division by the scale.
-    return box_.covers(x, y) && ink_.at((x - box_.left) * ink_.width / box_.width_px(),
-                                        (y - box_.top) * ink_.height / box_.height_px());
+    return box_.covers(x, y) && ink_.at(ink_offset(x - box_.left, box_.width_px(), ink_.width),
+                                        ink_offset(y - box_.top, box_.height_px(), ink_.height));
 }
 
 }  // namespace artkit
